html_parse_bench takes one PAGE. If I name two, the second is silently ignored and only the first is timed, so comparing pages means one run per page and stitching the results together by hand. I'd like to name several pages before the benchmark flags and have each one measured in the same run, listed under a name that shows which page it is, even when two pages in different directories share a file name. A run with a single page must keep the name bm_page, so existing filters and saved results still match.

At present main looks only at argv[1]. It opens that file, reads it into the global page_text, then writes argv[0] over argv[1] and moves argc and argv along by one, so that the benchmark library sees a program name followed by flags. Any further page stays in argv, is handed to benchmark::Initialize, and nothing in main looks at what remains afterwards. A second page is therefore neither parsed nor refused.

The limit goes deeper than the argument handling. There is one page_text, bm_page reads it directly, and BENCHMARK(bm_page) registers exactly one benchmark during static initialization, before main has seen any argument. With the number of pages known only at run time, registration has to move to run time as well. The hostile shapes already work that way: bm_hostile takes a pointer to its shape as an extra argument, and register_hostile_shapes is called from main. I follow the same pattern, so bm_page takes a pointer to a page.

An alternative is to keep the single static benchmark and give it an index argument, one per page. That would list the pages as bm_page/0, bm_page/1 and so on, and whoever reads the output would have to remember the order of the command line. Concatenating the pages into one input would be worse, since the figures would belong to no page and the parser would see a document nobody wrote. Named registration gives a readable result for very little code.

The existing name matters. Somebody who filters with bm_page$ or compares saved output with a new run relies on a single page being listed as plain bm_page. So register_pages uses that name when there is one page and bm_page/ plus a label only when there are several. An unanchored filter on bm_page selects every page in both cases. Order matters a little too: static registration puts the page ahead of the shapes today, so I call register_pages before register_hostile_shapes. The unit stays microseconds.

For the label, the file name is the natural choice, because full paths make the name column wide and carry little information. File names can clash, though, for instance when the same page is saved from two dates into two directories. Two rows with the same name would defeat the purpose, so page_label uses the path as typed whenever another loaded page has the same file name. It can only decide this once all the pages are loaded, which is why the page struct keeps the path and the label is worked out at registration. Naming the very same path twice still gives two rows with one name, which seems right: it is the same page measured twice.

Take the arguments a.html b.html --benchmark_filter=bm_page. Today argv[1] is a.html, its text goes into page_text, and the library receives the program name, b.html and the filter; the output has one row, bm_page, for a.html. With the new code first_flag stops at 3, both files are loaded, and the rows are bm_page/a.html and bm_page/b.html. If the arguments are old/a.html new/a.html instead, the file names clash and the rows become bm_page/old/a.html and bm_page/new/a.html.

With only a.html and the filter, first_flag is 2. The program name is then written to argv[1], and argc and argv move by one, exactly as they do now. The general form writes argv[0] to argv[first_flag - 1] and moves both by first_flag - 1, so the library always gets a program name directly followed by the flags. No separate branch is needed for the single page.

The usage check keeps its meaning. Today it fires when argc is below 2 or when argv[1] starts with a dash. Counting leading arguments that do not start with a dash gives first_flag equal to 1 in just those two cases, so the exit status of 2 still applies to them. I take pages only up to the first flag, which is the order the usage line already states; arguments after it go to the library as they do now. The usage line itself has to say PAGE... so that the new form can be discovered.

A file that cannot be opened should stop the run, as it does today. load_page returns false, and main prints the same message with the offending argument and returns 1. Since every page is loaded before anything is registered or run, a typo in the last page is reported at once, before the earlier pages have been timed. Skipping the bad page and carrying on would bring back the silent loss this work is meant to remove.

Lifetime needs one check. The registered benchmarks hold pointers into loaded_pages, so the vector must not grow after register_pages has run. Loading is finished by then and nothing else appends to the vector, and as a global it outlives the run. The reading code is the same ifstream and ostringstream sequence as before, so the bytes handed to parse_and_count for a given page are unchanged. Holding several texts at once costs some memory, but they are allocated before any measurement starts, so they probably do not disturb the tree memory counter.

This is a benchmark program, so I would pin its behaviour by running it with --benchmark_list_tests rather than with a unit test. One page should list bm_page first, followed by the shapes. Two pages with different file names should list both file names in command line order, and two with a shared file name should list their paths. A missing second page should return 1 and name that page, and no page at all should return 2.

@@ -1,22 +1,44 @@
-// html_parse_bench PAGE [benchmark flags]
-// Whole-document parse throughput on PAGE (bytes per second, tree bytes per
-// input byte), and the hostile shapes of hostile_shapes.h at three sizes
-// each, whose time per byte must stay flat.
+// html_parse_bench PAGE... [benchmark flags]
+// Whole-document parse throughput on each PAGE (bytes per second, tree bytes
+// per input byte), and the hostile shapes of hostile_shapes.h at three sizes
+// each, whose time per byte must stay flat. A single PAGE is listed as
+// bm_page, several as bm_page/ and the page's file name.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hostile_shapes.h"
 #include "html/html.h"
 
 namespace {
 
-std::string page_text;
+// A page named on the command line: its path as given there, and its text.
+struct page {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// Every page, in command line order. Complete before the benchmarks are
+// registered, which keep pointers into it.
+std::vector<page> loaded_pages;
+
+// Adds the page at `path`; false when the file cannot be opened.
+bool load_page(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream s;
+  s << in.rdbuf();
+  loaded_pages.push_back({path, s.str()});
+  return true;
+}
 
 // Bytes in use now: the heap's allocated blocks, and mappings made other
 // than by the heap (the tree maps its largest blocks itself). The process's
@@ -58,7 +80,17 @@
       static_cast<double>(memory) / static_cast<double>(input.size());
 }
 
-void bm_page(benchmark::State& state) { parse_and_count(state, page_text); }
+void bm_page(benchmark::State& state, const page* p) { parse_and_count(state, p->text); }
+
+// What tells a page from the others in the listing: its file name, or its
+// path as given when another page has the same file name.
+std::string page_label(const page& p) {
+  const auto same_file_name = [&p](const page& other) {
+    return other.path.filename() == p.path.filename();
+  };
+  const auto sharing = std::count_if(loaded_pages.begin(), loaded_pages.end(), same_file_name);
+  return sharing > 1 ? p.path.string() : p.path.filename().string();
+}
 
 // One hostile shape at one size: the time per byte should not grow with
 // the size.
@@ -69,7 +101,15 @@
 
 }  // namespace
 
-BENCHMARK(bm_page)->Unit(benchmark::kMicrosecond);
+// The loaded pages: plain "bm_page" for a single one, labelled when there
+// are several.
+void register_pages() {
+  for (const page& p : loaded_pages) {
+    std::string name = "bm_page";
+    if (loaded_pages.size() > 1) name += "/" + page_label(p);
+    benchmark::RegisterBenchmark(name.c_str(), bm_page, &p)->Unit(benchmark::kMicrosecond);
+  }
+}
 
 // Each hostile shape at 256 KiB, 1 MiB and 4 MiB, and deep nesting at 8 MiB
 // as well.
@@ -87,23 +127,26 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') {
-    std::cerr << "usage: html_parse_bench PAGE [benchmark flags]\n"
+  // The pages are the arguments before the first flag.
+  int first_flag = 1;
+  while (first_flag < argc && argv[first_flag][0] != '-') ++first_flag;
+  if (first_flag == 1) {
+    std::cerr << "usage: html_parse_bench PAGE... [benchmark flags]\n"
                  "  PAGE: e.g. python3 " AUTHORSIFT_BENCH_KIT_DIR
                  "/issue_pages.py --one /tmp/page.html\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::cerr << "html_parse_bench: cannot open " << argv[1] << "\n";
-    return 1;
+  for (int i = 1; i < first_flag; ++i) {
+    if (!load_page(argv[i])) {
+      std::cerr << "html_parse_bench: cannot open " << argv[i] << "\n";
+      return 1;
+    }
   }
-  std::ostringstream s;
-  s << in.rdbuf();
-  page_text = s.str();
-  argv[1] = argv[0];
-  --argc;
-  ++argv;
+  // Leave the benchmark library the program's name and the flags.
+  argv[first_flag - 1] = argv[0];
+  argc -= first_flag - 1;
+  argv += first_flag - 1;
+  register_pages();
   register_hostile_shapes();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
